Magic_DuplicateEmitter gives back an emitter that has forgotten how the original was set to play. Only the tint comes across. An effect set to play once repeats for ever in its duplicate, particles set to move along with the emitter stay where they were born, and smooth updates are switched off. A duplicate should start with the loop mode, position mode and interpolation mode its source has at that moment, and the two should stay independent afterwards. As today, the duplicate has no live particles, its own randomness and the default position.

Magic_DuplicateEmitter builds a new ParticleEmitter from source->Effect() with a fresh seed and then copies one thing, the tint. The effect description holds what the file says about births, motion and colour. The three playing modes are not part of it, because callers set them through Magic_SetInterpolationMode, Magic_SetEmitterPositionMode and Magic_SetLoopMode. A duplicate therefore starts with whatever a new ParticleEmitter has: looping on, particles not moving with the emitter, no smooth stepping.

This matters because the copy is the emitter that gets drawn, as the comment beside the SetTint call already says. The UI renderer sets interpolation and its loop mode on the emitter it loads and then duplicates that emitter, and the particle server sets the position mode on a loaded emitter. Unless the callers repeat those settings on each copy, which still has to be checked, the settings reach an emitter that is only a template. The tint already has this treatment, so the modes are the odd ones out.

Take an emitter on which Magic_SetLoopMode has been called with 0. Its loop_ is false, so Magic_Update returns false once the emission time is over and no particle lives. Its duplicate today has loop_ at the initial value true, so Magic_Update on the duplicate never reports an end. With the change the recorded loop mode 0 is applied to the duplicate, loop_ becomes false there too, and the duplicate ends as its source does.

The obvious way would be to read the modes from the source, as is done with Tint(). ParticleEmitter has setters for all three modes but no getters, and its header is outside this change. The library already sees each mode pass through its own entry points, so it can record them as they are set. Copying the whole ParticleEmitter object is no alternative, because that would also bring along the live particles and the random state, and a duplicate is documented as having neither.

The record belongs with the emitter's entry in the handle table. I make the table's value a LoadedEmitter, which holds the unique_ptr and a small EmitterModes value. A second map keyed by handle would also work, but loading, duplicating and unloading would then have to keep two maps in step. With one entry, erasing the emitter erases its modes as well.

EmitterModes starts with smooth false, position 0 and loop 1. These are the values that match a new ParticleEmitter, whose smooth_ and moveWithEmitter_ begin false and whose loop_ begins true. An emitter that is loaded and duplicated without any mode call therefore gives the same duplicate as before. To keep the record and the emitter from drifting apart, a newly added emitter always has its modes applied, even when they are the initial ones.

The raw uint8_t values are stored rather than booleans derived from them. SetLoopMode treats only 1 as looping, while SetPositionMode treats any nonzero value as moving along. If the library reduced these to flags it would have to repeat both rules. As an example, loop mode 2 is recorded as 2, and the duplicate receives 2 through the same setter, so its loop_ is false exactly as in the source.

The three mode setters go through a helper, ChangeModes, which holds the library lock, updates the record and applies it to the emitter. It applies all three modes although only one has changed. That is harmless, because each ParticleEmitter setter assigns a single flag, and the other two receive the value they already have. An unknown handle finds no entry and does nothing, which is how WithEmitter treats it. WithEmitter itself keeps working for the remaining entry points, because Library::Emitter still returns a ParticleEmitter pointer or null.

Loading and duplicating both take a handle, draw a seed and store an emitter, so AddEmitter now does this for both. The order stays the same, with NewHandle first and NextSeed on the effect's name afterwards. Each creation still uses one handle and one seed, so the random sequences do not shift. In Magic_DuplicateEmitter the source pointer is still used after the new entry is inserted. That is safe, because an std::unordered_map keeps pointers to its elements valid when it grows.

I leave the position out on purpose. It is where one particular emitter stands, not how the effect plays, and each copy is placed on its own. The UI renderer puts its loaded emitter at 512, 512, and a copy that silently started there instead of at 0, 0 could shift what is drawn if some caller relies on the present starting point. The comment in Magic_DuplicateEmitter says so, since a reader would otherwise wonder why the position is missing from the record.

The modes are copied by value when the duplicate is made. Setting the loop mode of the source to 1 afterwards leaves a play-once duplicate alone, and the reverse holds too. A duplicate of a duplicate works as well, because the first copy has its own record. A caller that already sets the modes on its copy sees no difference, since its later call replaces the value taken over. Magic_UnloadEmitter only needs to reach the pointer through the entry when it compares it with the thread's lock.

A test should load a short effect, set loop mode 0, duplicate it and update the copy until Magic_Update returns false within a bounded number of steps. A second test should set position mode 1, duplicate, let particles appear, move the copy and check that the live particles moved by the same offset. It is also worth pinning that a duplicate of an untouched emitter still loops, that changing the source afterwards does not affect the copy, and that the tint still comes across. Interpolation is harder to observe directly, but a copy with its own seed can at least be checked for births spread over one long update.

@@ -14,6 +14,27 @@
 using Platform::Particles::ParticleEmitter;
 
 namespace {
+
+// How an emitter plays, as set through the library. ParticleEmitter does not give these back, so
+// they are recorded here for Magic_DuplicateEmitter. The initial values are those of a new
+// ParticleEmitter.
+struct EmitterModes {
+    bool smooth = false;
+    uint8_t position = 0;  // as given to Magic_SetEmitterPositionMode
+    uint8_t loop = 1;      // as given to Magic_SetLoopMode
+
+    void ApplyTo(ParticleEmitter& emitter) const {
+        emitter.SetInterpolation(smooth);
+        emitter.SetPositionMode(position);
+        emitter.SetLoopMode(loop);
+    }
+};
+
+// One entry of the emitter table.
+struct LoadedEmitter {
+    std::unique_ptr<ParticleEmitter> emitter;
+    EmitterModes modes;
+};
 
 // One process-wide table guarded by `lock`. Every entry point that touches files or emitters holds
 // it for the whole call, so an emitter cannot be erased while an action run by WithEmitter is
@@ -21,7 +42,7 @@
 struct Library {
     std::mutex lock;
     std::unordered_map<HM_FILE, std::vector<EffectEntryDesc>> files;
-    std::unordered_map<HM_EMITTER, std::unique_ptr<ParticleEmitter>> emitters;
+    std::unordered_map<HM_EMITTER, LoadedEmitter> emitters;
     uint32_t nextHandle = 1;
     // Emitters created since the library last held none: gives each its own random
     // sequence, and the same sequences again whenever every emitter has been unloaded
@@ -34,9 +55,23 @@
         if (nextHandle == 0) nextHandle = 1;
         return handle;
     }
+    LoadedEmitter* Find(HM_EMITTER handle) {
+        auto it = emitters.find(handle);
+        return it == emitters.end() ? nullptr : &it->second;
+    }
     ParticleEmitter* Emitter(HM_EMITTER handle) {
-        auto it = emitters.find(handle);
-        return it == emitters.end() ? nullptr : it->second.get();
+        LoadedEmitter* loaded = Find(handle);
+        return loaded ? loaded->emitter.get() : nullptr;
+    }
+    // Creates an emitter of `effect` with its own seed, playing as `modes` says.
+    HM_EMITTER AddEmitter(const EffectEntryDesc& effect, const EmitterModes& modes) {
+        HM_EMITTER handle = NewHandle();
+        LoadedEmitter loaded;
+        loaded.emitter = std::make_unique<ParticleEmitter>(effect, NextSeed(effect.name));
+        loaded.modes = modes;
+        loaded.modes.ApplyTo(*loaded.emitter);
+        emitters[handle] = std::move(loaded);
+        return handle;
     }
     // Two emitters of the same name still get different seeds because the creation count is mixed
     // in: the first gets hash ^ (1 * constant), the second hash ^ (2 * constant).
@@ -131,9 +166,7 @@
     // load makes a new emitter with its own handle and seed.
     for (const EffectEntryDesc& entry : it->second) {
         if (!entry.emitter || entry.name != name) continue;
-        HM_EMITTER handle = lib.NewHandle();
-        lib.emitters[handle] = std::make_unique<ParticleEmitter>(entry, lib.NextSeed(entry.name));
-        *emitter = handle;
+        *emitter = lib.AddEmitter(entry, EmitterModes());
         return true;
     }
     return false;
@@ -146,6 +179,18 @@
 }
 
 namespace {
+
+// Runs `change` on the recorded modes of `handle` when it exists, then applies them to its
+// emitter, so the record and the emitter always agree.
+template <typename Change>
+void ChangeModes(HM_EMITTER handle, Change change) {
+    Library& lib = TheLibrary();
+    std::lock_guard guard(lib.lock);
+    if (LoadedEmitter* loaded = lib.Find(handle)) {
+        change(loaded->modes);
+        loaded->modes.ApplyTo(*loaded->emitter);
+    }
+}
 
 // Runs `action` on the emitter of `handle` when it exists.
 template <typename Action>
@@ -158,15 +203,15 @@
 }  // namespace
 
 void Magic_SetInterpolationMode(HM_EMITTER emitter, bool smooth) {
-    WithEmitter(emitter, [&](ParticleEmitter& e) { e.SetInterpolation(smooth); });
+    ChangeModes(emitter, [&](EmitterModes& m) { m.smooth = smooth; });
 }
 
 void Magic_SetEmitterPositionMode(HM_EMITTER emitter, uint8_t mode) {
-    WithEmitter(emitter, [&](ParticleEmitter& e) { e.SetPositionMode(mode); });
+    ChangeModes(emitter, [&](EmitterModes& m) { m.position = mode; });
 }
 
 void Magic_SetLoopMode(HM_EMITTER emitter, uint8_t mode) {
-    WithEmitter(emitter, [&](ParticleEmitter& e) { e.SetLoopMode(mode); });
+    ChangeModes(emitter, [&](EmitterModes& m) { m.loop = mode; });
 }
 
 void Magic_SetEmitterPosition(HM_EMITTER emitter, float x, float y) {
@@ -251,15 +296,14 @@
     *duplicate = 0;
     Library& lib = TheLibrary();
     std::lock_guard guard(lib.lock);
-    ParticleEmitter* source = lib.Emitter(emitter);
+    LoadedEmitter* source = lib.Find(emitter);
     if (source == nullptr) return false;
-    HM_EMITTER handle = lib.NewHandle();
-    const EffectEntryDesc& effect = source->Effect();
     // Built from the source's effect with a fresh seed, so its randomness differs from the
-    // source's. Only the tint is carried over from the source here.
-    lib.emitters[handle] = std::make_unique<ParticleEmitter>(effect, lib.NextSeed(effect.name));
-    // The copy is what gets drawn: it keeps the image change made on the original.
-    lib.emitters[handle]->SetTint(source->Tint());
+    // source's. The copy is what gets drawn: it plays in the modes set on the original and keeps
+    // the image change made on it. The position is not carried over, because each copy is placed
+    // on its own.
+    HM_EMITTER handle = lib.AddEmitter(source->emitter->Effect(), source->modes);
+    lib.Emitter(handle)->SetTint(source->emitter->Tint());
     *duplicate = handle;
     return true;
 }
@@ -271,7 +315,7 @@
     if (it == lib.emitters.end()) return;
     // Clears this thread's lock when it names the emitter, so later locked-type calls see no lock
     // instead of a freed emitter.
-    if (tLock.emitter == it->second.get()) tLock = Lock();
+    if (tLock.emitter == it->second.emitter.get()) tLock = Lock();
     lib.emitters.erase(it);
     if (lib.emitters.empty()) lib.seeds = 0;
 }
